The commerce location text and the garage and land location text are built by two near-identical function bodies, so a change to one can easily miss the other. Smaller rules are repeated too: choosing between the reference locality and LOCATION_NAME, adding the address note only when it is visible, and falling back to STREET_NAME in the offer address. Please give each of these rules a single home in this file, so that a later correction reaches every text that depends on it. All produced texts, their order and their visibility behaviour must stay exactly as they are.

GetCommerceLocationStr and garageOrLandLocation do almost the same work. Both return an empty text when REGION_ID is zero, both stop after appendSimplified in simplified mode, and both otherwise call appendStreet, add a visible nonzero building and finish with appendPlace. They differ in two points only: garages and land start with COOPERATIVE_NAME, and commerce adds OFFICE_NUM after the building. With two bodies, anyone who changes the order of parts or the region check has to remember the other copy.

Smaller rules are repeated as well. The choice between the locality of the reference book and the free-text LOCATION_NAME stands in appendPlace, GetOfferCityStr and GetLocationNameStr. It is an if/else in the first, a conditional expression in the second and an early return in the third, so it takes a moment to see that all three test LOCATION_ID against zero and read the same two sources.

The step that tests IsFieldVisible for a column and then joins that same column's text is written six times: four times for ADDRESS_NOTE, once for COOPERATIVE_NAME and once for OFFICE_NUM. Each copy names the column twice. A copy that checks one column and prints another would still compile, and it would show a text that the publication level means to hide. Naming the column once rules that mistake out.

The offer branch of addressOf repeats a rule that already has a function. It checks STREET_ID, takes streetName and falls back to STREET_NAME when that is empty. GetStreetNameFieldStr promises the same result for a single row, and GetOfferAddressStr and the street field should agree on it. I have that branch call GetStreetNameFieldStr instead of adding another helper.

For the locality I add localityName, which holds the LOCATION_ID test and the comment about precedence. appendPlace joins its result, GetOfferCityStr starts its text from it, and GetLocationNameStr returns it after its own CITY_ID check. That check stays in GetLocationNameStr, because GetOfferCityStr has no such condition and must keep showing the locality for a row in a city. Moving the city test into the helper would change the offer city text.

For the guarded columns I add appendVisibleText, which takes the text, the row and one column name. It calls IsFieldVisible first and reads the column only when the answer is yes. That order matters, because reading a column that the row does not have raises EFieldNotFound. A row without OFFICE_NUM whose level hides that column works today, and it keeps working because the hidden column is still not read.

The helper suits only the columns whose own text is printed. The district in appendSimplified is guarded by DISTRICT_ID but prints districtName, so it keeps its explicit condition. I considered passing an already computed part together with the column name, so that one helper could serve both cases. That would evaluate the part before the visibility test and lose the lazy reading I have just described, so I reject it.

The two location bodies become offerLocation with a bool named commerce. addressOf already tells its two variants apart with a bool named demand, so this fits the way the file works. The flag decides whether the cooperative opens the text and whether the office may follow the building. Passing column names as parameters would be more general, but a caller would then have to pass an empty name for the part it lacks, and the two parts sit at different depths of the function. A flag with two plain conditions is easier to follow.

The office has to stay inside the building condition. Today a commerce row with BUILDING_NUM 0 and OFFICE_NUM "5" shows no office, because the office test is nested under the test for a visible, nonzero building. In offerLocation the call for OFFICE_NUM sits in the same nested block, so that row still shows no office. I put a short comment there, since someone tidying the function later might otherwise lift the call out.

The cooperative has to stay before the simplified-mode branch, because garages and land keep it in that mode. Take a garage row with a nonzero region, COOPERATIVE_NAME "ГСК Мотор", the note "у метро" and the district "Арбат", all visible, in simplified mode. The present code joins the cooperative, then the note and the district through appendSimplified, and gives "ГСК Мотор, у метро, Арбат". offerLocation with commerce false makes the same joins in the same order and gives the same text. A commerce row with the same note and district gives "у метро, Арбат" both before and after, as the commerce path never asks for a cooperative. The comment on this branch speaks of a cooperative name among the kept parts today, so I reword it to be true for commerce as well.

A second example is a row with CITY_ID 0, LOCATION_ID 0 and LOCATION_NAME "Ивановка". GetLocationNameStr returns "Ивановка" today by falling through to its last return, and through localityName it reaches the same column. With a nonzero LOCATION_ID the three callers show the name from the book. If the book has no name for that id, they get whatever GetLocationFieldName returns and do not turn to LOCATION_NAME. I keep the test on the id and do not change it to a test on an empty name, because that would start showing free text where none appears now.

I leave appendStreet out of this. It receives the text built so far, so its fallback to the free-text street probably depends on whether something already precedes the street, for instance a cooperative name. That would make it a different rule from the one in GetStreetNameFieldStr, and merging the two could add a street to garage texts that lack it today. In addressOf the question does not arise, because the text is still empty when the street is assigned.

The public functions keep their names and signatures, so the header is unaffected. The cards take their map address from GetMapAddressStr, and there only the address note of the simplified branch goes through appendVisibleText. The district still comes first in that branch, the reverse of appendSimplified, which is why I do not replace the branch with a call to appendSimplified. GetCommerceDemandLocationStr likewise changes only in how it adds its note.

The existing tests already compare garage, commerce, demand and offer address texts with fixed strings, and they should pass as they stand. Further cases worth pinning down are the ones where a careless merge would show: a commerce row with building 0 and an office number, a garage row that lacks the OFFICE_NUM column, a commerce row that lacks COOPERATIVE_NAME, and a city row for which GetLocationNameStr is empty while GetOfferCityStr still names the locality. Both missing-column cases must finish without EFieldNotFound, since the flag keeps each kind of offer away from the other's column.

@@ -56,6 +56,21 @@
     return row.Int(QStringLiteral("BUILDING_NUM"));
 }
 
+// The locality of a row: its name in the book, else the free-text name.
+QString localityName(const TFieldRow& row) {
+    // A locality from the reference book takes precedence; LOCATION_NAME is used only when
+    // LOCATION_ID is zero.
+    if (row.Int(QStringLiteral("LOCATION_ID")) != 0)
+        return GetLocationFieldName(row, RefKind::Localities, QStringLiteral("LOCATION_ID"), false);
+    return row.Text(QStringLiteral("LOCATION_NAME"));
+}
+
+// The column's own text, added only when the column is visible; a hidden column is not read.
+void appendVisibleText(QString& text, const TFieldRow& row, const QString& column) {
+    if (IsFieldVisible(row, column))
+        Join(text, row.Text(column));
+}
+
 // The street part of an offer's location: the street of the book, else the free-text
 // street; nothing at all while the level hides the street.
 void appendStreet(QString& text, const TFieldRow& row) {
@@ -77,8 +92,7 @@
 }
 
 void appendSimplified(QString& text, const TFieldRow& row) {
-    if (IsFieldVisible(row, QStringLiteral("ADDRESS_NOTE")))
-        Join(text, row.Text(QStringLiteral("ADDRESS_NOTE")));
+    appendVisibleText(text, row, QStringLiteral("ADDRESS_NOTE"));
     if (IsFieldVisible(row, QStringLiteral("DISTRICT_ID")))
         Join(text, districtName(row));
 }
@@ -86,12 +100,7 @@
 // Address note, district, locality and, outside a city, sub-region and region.
 void appendPlace(QString& text, const TFieldRow& row) {
     appendSimplified(text, row);
-    // A locality from the reference book takes precedence; LOCATION_NAME is used only when
-    // LOCATION_ID is zero.
-    if (row.Int(QStringLiteral("LOCATION_ID")) != 0)
-        Join(text, GetLocationFieldName(row, RefKind::Localities, QStringLiteral("LOCATION_ID"), false));
-    else
-        Join(text, row.Text(QStringLiteral("LOCATION_NAME")));
+    Join(text, localityName(row));
     // Inside a city the text stops at the locality, so sub-region and region are added only for
     // places outside a city.
     if (row.Int(QStringLiteral("CITY_ID")) != 0)
@@ -100,22 +109,28 @@
     Join(text, GetRegionName(row.Int(QStringLiteral("REGION_ID"))));
 }
 
-QString garageOrLandLocation(const TFieldRow& row) {
+// The location of an offer. Garages and land start with the cooperative name; commerce has
+// none, but adds the office after the building.
+QString offerLocation(const TFieldRow& row, bool commerce) {
     QString text;
     // A row without a region gets no location text at all.
     if (row.Int(QStringLiteral("REGION_ID")) == 0)
         return text;
-    if (IsFieldVisible(row, QStringLiteral("COOPERATIVE_NAME")))
-        Join(text, row.Text(QStringLiteral("COOPERATIVE_NAME")));
-    // In simplified mode only the cooperative name, address note and district are kept; street,
-    // building and place are skipped.
+    if (!commerce)
+        appendVisibleText(text, row, QStringLiteral("COOPERATIVE_NAME"));
+    // In simplified mode only the address note and district follow, after the cooperative name
+    // if there is one; street, building, office and place are skipped.
     if (simplified()) {
         appendSimplified(text, row);
         return text;
     }
     appendStreet(text, row);
-    if (IsFieldVisible(row, QStringLiteral("BUILDING_NUM")) && buildingNum(row) != 0)
+    if (IsFieldVisible(row, QStringLiteral("BUILDING_NUM")) && buildingNum(row) != 0) {
         appendBuilding(text, row);
+        // An office is shown only together with its building.
+        if (commerce)
+            appendVisibleText(text, row, QStringLiteral("OFFICE_NUM"));
+    }
     appendPlace(text, row);
     return text;
 }
@@ -136,10 +151,8 @@
         if (demand) {
             if (IsFieldVisible(row, QStringLiteral("STREET_IDS")))
                 text = GetRefFieldNames(row, RefKind::Streets, QStringLiteral("STREET_IDS"));
-        } else if (IsFieldVisible(row, QStringLiteral("STREET_ID"))) {
-            text = streetName(row);
-            if (text.isEmpty())
-                text = row.Text(QStringLiteral("STREET_NAME"));
+        } else {
+            text = GetStreetNameFieldStr(row);
         }
         // Unlike appendBuilding, this is not skipped when BUILDING_NUM is zero; JoinNumberAndText
         // gets the number and corpus as they are.
@@ -147,8 +160,7 @@
             Join(text, JoinNumberAndText(int(buildingNum(row)), row.Text(QStringLiteral("CORPUS"))));
     }
     // The address note is added in both modes, so in simplified mode it is the whole address.
-    if (IsFieldVisible(row, QStringLiteral("ADDRESS_NOTE")))
-        Join(text, row.Text(QStringLiteral("ADDRESS_NOTE")));
+    appendVisibleText(text, row, QStringLiteral("ADDRESS_NOTE"));
     return text;
 }
 
@@ -198,37 +210,22 @@
 }
 
 QString GetCommerceLocationStr(const TFieldRow& row) {
-    QString text;
-    if (row.Int(QStringLiteral("REGION_ID")) == 0)
-        return text;
-    if (simplified()) {
-        appendSimplified(text, row);
-        return text;
-    }
-    appendStreet(text, row);
-    if (IsFieldVisible(row, QStringLiteral("BUILDING_NUM")) && buildingNum(row) != 0) {
-        appendBuilding(text, row);
-        if (IsFieldVisible(row, QStringLiteral("OFFICE_NUM")))
-            Join(text, row.Text(QStringLiteral("OFFICE_NUM")));
-    }
-    appendPlace(text, row);
-    return text;
+    return offerLocation(row, true);
 }
 
 QString GetGarageLocationStr(const TFieldRow& row) {
-    return garageOrLandLocation(row);
+    return offerLocation(row, false);
 }
 
 QString GetLandLocationStr(const TFieldRow& row) {
-    return garageOrLandLocation(row);
+    return offerLocation(row, false);
 }
 
 QString GetCommerceDemandLocationStr(const TFieldRow& row) {
     QString text;
     if (row.Int(QStringLiteral("REGION_ID")) == 0)
         return text;
-    if (IsFieldVisible(row, QStringLiteral("ADDRESS_NOTE")))
-        Join(text, row.Text(QStringLiteral("ADDRESS_NOTE")));
+    appendVisibleText(text, row, QStringLiteral("ADDRESS_NOTE"));
     if (IsFieldVisible(row, QStringLiteral("DISTRICT_IDS")))
         Join(text, GetRefFieldNames(row, RefKind::Districts, QStringLiteral("DISTRICT_IDS"), 60));
     // With a city the demand shows just the city; without one it lists the chosen localities and
@@ -260,8 +257,7 @@
     const TPublicLevel* level = GetRowPublicLevel(row);
     if (simplified()) {
         Join(text, GetDistrictNameStr(row, showAll, level));
-        if (IsFieldVisible(row, QStringLiteral("ADDRESS_NOTE")))
-            Join(text, row.Text(QStringLiteral("ADDRESS_NOTE")));
+        appendVisibleText(text, row, QStringLiteral("ADDRESS_NOTE"));
         return text;
     }
     // Outside simplified mode the map address starts from the country and city chain, followed by
@@ -290,9 +286,7 @@
 }
 
 QString GetOfferCityStr(const TFieldRow& row) {
-    QString text = row.Int(QStringLiteral("LOCATION_ID")) != 0
-                       ? GetLocationFieldName(row, RefKind::Localities, QStringLiteral("LOCATION_ID"), false)
-                       : row.Text(QStringLiteral("LOCATION_NAME"));
+    QString text = localityName(row);
     Join(text, GetLocationFieldName(row, RefKind::Subregions, QStringLiteral("SUBREGION_ID"), false));
     return text;
 }
@@ -301,9 +295,7 @@
     // A row in a city has no separate locality name, so this gives an empty string.
     if (row.Int(QStringLiteral("CITY_ID")) != 0)
         return {};
-    if (row.Int(QStringLiteral("LOCATION_ID")) != 0)
-        return GetLocationFieldName(row, RefKind::Localities, QStringLiteral("LOCATION_ID"), false);
-    return row.Text(QStringLiteral("LOCATION_NAME"));
+    return localityName(row);
 }
 
 QString GetDemandCityStr(const TFieldRow& row) {
